The select's keyboard tests cover little more than one path: start from a chosen entry, move a few steps inside the list, press Return. They do not check where the arrows begin when nothing is chosen, whether they stop at the first and last entry, what Return does with no marked entry, or how the keys behave beside a typed search and on a select without one. Escape after a move with no previous choice is unchecked too, as is the Up key on a read-only select. Please cover these cases, so that a keyboard regression which reports or loses a choice fails a test.

The existing arrow test opens the popup, presses Down twice and Up once, and checks that Return reports 2 exactly once. That is a good main path, but every move in it stays inside the list, so it says nothing about the edges. The escape test next to it is thinner still: it opens the popup with Down, closes it with Escape and checks only that the popup opened and is then gone.

The need comes from the select itself. Its moveHighlight has a separate branch for the case where no shown row is selected: a step down goes to the first row and a step up goes to the last, and otherwise the index is clamped to the list. When no shown row is selected, Return only closes the popup, and Escape restores the selection from the current value.

Those branches matter because the arrow keys mark a row by really selecting it in the list controller. While the popup is open, the selection and the reported value can therefore differ. A mistake in either direction is quiet: a user closes the list and either gets a value that was never confirmed or sees a field that no longer matches its value.

A concrete case shows the gap. With four entries, entry 3 chosen and Down pressed three times, the first press opens the popup, the second moves to 4 and the third has to stay on 4. The present moves, Down, Down and Up from entry 1, never reach the last entry, so a version that wrapped round to 1 would still pass them. In the new table this row expects 4 to be marked, then reported, then shown as "Fruit 4".

The second example starts with no choice and presses Up twice. The first press opens the popup and the second should land on the last entry, which is 4. The present arrow test opens with Down only, so neither half is covered there. The new row compares the marked ids with an empty list right after the opening and with 4 after the move, which also shows that the opening key does not count as a step.

I put these cases in a data table, because they differ only in the starting choice, the keys, the accepting key and the expected entry. The table uses 0 for no choice, which is safe because the ids start at 1. One row accepts with Key_Enter instead of Key_Return, since the keypad key is a different key code and deserves its own check.

To see where the arrows stand, I want a small helper that returns the ids of the shown entries marked as selected. Reading selectedItems() alone would not do, because it can include a choice that a search has filtered out of the rows. The helper goes through listItemKeys() and isItemKeySelected(), so it reports only entries among the current rows. I also prefer it to inspecting the row widgets, because those are probably refreshed through the event loop and would need waiting.

The same helper sharpens the existing arrow test in two places. After Down, Down, Up it now states that 2 is marked before Return is pressed, so a failure points at the move and not at the acceptance. Before the later Escape it states that 3 is marked. Without that, the check that the selected id is 2 afterwards would also pass if the second Down had done nothing at all.

Return without a marked entry gets two rows. In one, three entries are present and the popup has just been opened; in the other the list is empty and Down and Up are pressed on it. Both expect the popup to close with no report, no value and an empty field. The empty list is worth its own row because there is no index to move to, and a careless clamp would have an upper limit below its lower one.

The search case needs a search text that differs from the text of the entry taken; otherwise a field that wrongly kept the search would look right. With twenty entries and 2 chosen, the search "Fruit 1" displays seven hits and leaves the chosen entry out. Return at that point must report nothing and keep the value 2. After reopening, two Downs go to 1 and then 10, the editor still shows "Fruit 1", and Return turns the text into "Fruit 10".

I let that same test go on to Escape. Reopened with 10 chosen, one Down marks 11, and Escape has to bring back the value 10 and the text "Fruit 10" without a second report. The manual clock is advanced by 750 once, right after the typing, so the search is applied deterministically and nothing in the test depends on real time.

A select without a search behaves differently while open: there is no search text to show, so the field keeps the text of the choice. The new test moves from 1 to 2 and expects "Fruit 1" until Return, then "Fruit 2". This pins down that a moved mark does not leak into the field before it is accepted. I leave out typing into such a field, because what the editor does with those characters is a matter for the text field and still has to be checked there.

The escape test gains the case with no previous choice. It reopens with Up, moves to the first entry, and expects Escape to leave no selection, no value and an empty field. Restoring nothing is different from restoring an entry, which the arrow test covers with its return to 2. The read-only test gains one Up key beside its Down, because either key opens an ordinary select and a guard could easily miss one of them.

All the existing checks stay as they are, and only the tests change. The new cases use the same window and configuration helpers as their neighbours and sit directly before the test for the reactive selector, so the tests about keys stay together. I compare the reported list as a whole, not just its last element, so that a value reported twice or too early fails as well.

@@ -101,6 +101,24 @@
 {
     return s->popupList() ? s->popupList()->findChildren<TListCard *>() : QList<TListCard *>();
 }
+
+// The ids of the shown entries that are marked as selected. While the popup is open this is where
+// the arrow keys stand; a choice that the search has filtered out is not among them.
+QList<int> markedIds(FruitSelect *s)
+{
+    QList<int> ids;
+    for (const int id : s->listController()->listItemKeys()) {
+        if (s->listController()->isItemKeySelected(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+void pressKeys(FruitSelect *s, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(s->editor(), Qt::Key(key));
+}
 } // namespace
 
 class TestSelect : public QObject
@@ -125,6 +143,12 @@
     void longChoiceShowsItsStart();
     void escapeCloses();
     void arrowsMoveThroughTheEntries();
+    void arrowsStartAndStopAtTheEnds_data();
+    void arrowsStartAndStopAtTheEnds();
+    void returnWithoutAMarkedEntryTakesNothing_data();
+    void returnWithoutAMarkedEntryTakesNothing();
+    void keysTakeAnEntryOfTheSearch();
+    void arrowsWorkWithoutASearch();
     void reactiveSelectorRebuildsOnANewObject();
     void readOnlyFormSelectOffersNoChoice();
 };
@@ -482,6 +506,16 @@
     QVERIFY(s->isPopupOpen());
     QTest::keyClick(s->editor(), Qt::Key_Escape);
     QVERIFY(!s->isPopupOpen());
+    // Up opens it too. With no choice to go back to, Escape takes the mark off the entry.
+    QTest::keyClick(s->editor(), Qt::Key_Up);
+    QVERIFY(s->isPopupOpen());
+    QTest::keyClick(s->editor(), Qt::Key_Down);
+    QCOMPARE(markedIds(s), QList<int>{1});
+    pressKeys(s, {Qt::Key_Escape});
+    QVERIFY(!s->isPopupOpen());
+    QVERIFY(!s->listController()->hasSelection());
+    QCOMPARE(s->value(), std::optional<int>());
+    QCOMPARE(s->editor()->text(), QString());
 }
 
 void TestSelect::arrowsMoveThroughTheEntries()
@@ -499,6 +533,7 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(markedIds(s), QList<int>{2});
     QVERIFY(reported.isEmpty()); // moving reports nothing
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(reported, (QList<std::optional<int>>{2}));
@@ -508,10 +543,130 @@
     QTest::keyClick(editor, Qt::Key_Down);
     // Moves on from the chosen 2 to 3, so Escape has a move to undo.
     QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(markedIds(s), QList<int>{3});
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!s->isPopupOpen());
     QCOMPARE(s->listController()->selectedItems().first().id, 2);
     QCOMPARE(editor->text(), QStringLiteral("Fruit 2"));
+}
+
+void TestSelect::arrowsStartAndStopAtTheEnds_data()
+{
+    // The ids start at 1, so 0 stands for no choice. The first key opens the popup, the others move.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("acceptKey");
+    QTest::addColumn<int>("taken");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("no choice, Down") << 0 << QList<int>{down, down} << int(Qt::Key_Return) << 1;
+    QTest::newRow("no choice, Up") << 0 << QList<int>{up, up} << int(Qt::Key_Return) << 4;
+    QTest::newRow("Down past the last") << 3 << QList<int>{down, down, down} << int(Qt::Key_Return) << 4;
+    QTest::newRow("Up past the first") << 2 << QList<int>{up, up, up} << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter") << 1 << QList<int>{down, down} << int(Qt::Key_Enter) << 2;
+}
+
+void TestSelect::arrowsStartAndStopAtTheEnds()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, acceptKey);
+    QFETCH(int, taken);
+    Window w;
+    QList<std::optional<int>> reported;
+    FruitSelect::Config c = fixed(4);
+    if (chosen > 0)
+        c.value = chosen;
+    c.onValueChanged = [&](const std::optional<int> &v) { reported.append(v); };
+    FruitSelect *s = w.add<FruitSelect>(c);
+    pressKeys(s, keys.mid(0, 1));
+    QVERIFY(s->isPopupOpen());
+    // The key that opens does not move as well.
+    QCOMPARE(markedIds(s), chosen > 0 ? QList<int>{chosen} : QList<int>());
+    pressKeys(s, keys.mid(1));
+    QCOMPARE(markedIds(s), QList<int>{taken});
+    QVERIFY(reported.isEmpty());
+    pressKeys(s, {acceptKey});
+    QVERIFY(!s->isPopupOpen());
+    QCOMPARE(reported, (QList<std::optional<int>>{taken}));
+    QCOMPARE(s->editor()->text(), QStringLiteral("Fruit %1").arg(taken));
+}
+
+void TestSelect::returnWithoutAMarkedEntryTakesNothing_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("opened, not moved") << 3 << QList<int>{Qt::Key_Down};
+    QTest::newRow("no entries to move to") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+}
+
+void TestSelect::returnWithoutAMarkedEntryTakesNothing()
+{
+    QFETCH(int, items);
+    QFETCH(QList<int>, keys);
+    Window w;
+    QList<std::optional<int>> reported;
+    FruitSelect::Config c = fixed(items);
+    c.onValueChanged = [&](const std::optional<int> &v) { reported.append(v); };
+    FruitSelect *s = w.add<FruitSelect>(c);
+    pressKeys(s, keys);
+    QVERIFY(s->isPopupOpen());
+    QVERIFY(markedIds(s).isEmpty());
+    pressKeys(s, {Qt::Key_Return});
+    QVERIFY(!s->isPopupOpen());
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(s->value(), std::optional<int>());
+    QCOMPARE(s->editor()->text(), QString());
+}
+
+// The search "Fruit 1" is not the text of the entry taken, so the two cannot be mixed up.
+void TestSelect::keysTakeAnEntryOfTheSearch()
+{
+    Window w;
+    QList<std::optional<int>> reported;
+    FruitSelect::Config c = fixed(20);
+    c.value = 2;
+    c.onValueChanged = [&](const std::optional<int> &v) { reported.append(v); };
+    FruitSelect *s = w.add<FruitSelect>(c);
+    pressKeys(s, {Qt::Key_Down});
+    QTest::keyClicks(s->editor(), QStringLiteral("Fruit 1"));
+    w.clock.advance(750);
+    QCOMPARE(s->listController()->state().displayItems.size(), 7); // Fruit 1, 10..15
+    // The chosen 2 is not among the hits: Return has nothing to take and the value stays.
+    QVERIFY(markedIds(s).isEmpty());
+    pressKeys(s, {Qt::Key_Return});
+    QVERIFY(!s->isPopupOpen());
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(s->value(), std::optional<int>(2));
+    // Reopened on the same hits, the arrows go to 1 and then to 10.
+    pressKeys(s, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(markedIds(s), QList<int>{10});
+    QCOMPARE(s->editor()->text(), QStringLiteral("Fruit 1")); // still the search
+    pressKeys(s, {Qt::Key_Return});
+    QCOMPARE(reported, (QList<std::optional<int>>{10}));
+    QCOMPARE(s->editor()->text(), QStringLiteral("Fruit 10"));
+    // Escape goes back to the entry taken from the search.
+    pressKeys(s, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(markedIds(s), QList<int>{11});
+    pressKeys(s, {Qt::Key_Escape});
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(s->value(), std::optional<int>(10));
+    QCOMPARE(s->editor()->text(), QStringLiteral("Fruit 10"));
+}
+
+// Without a search the open field goes on showing the choice, not the entry the arrows stand on.
+void TestSelect::arrowsWorkWithoutASearch()
+{
+    Window w;
+    FruitSelect::Config c = fixed(4, false);
+    c.value = 1;
+    FruitSelect *s = w.add<FruitSelect>(c);
+    pressKeys(s, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(markedIds(s), QList<int>{2});
+    QCOMPARE(s->editor()->text(), QStringLiteral("Fruit 1"));
+    pressKeys(s, {Qt::Key_Return});
+    QCOMPARE(s->value(), std::optional<int>(2));
+    QCOMPARE(s->editor()->text(), QStringLiteral("Fruit 2"));
 }
 
 void TestSelect::reactiveSelectorRebuildsOnANewObject()
@@ -565,6 +720,8 @@
     s->editor()->setFocus();
     QTest::keyClick(s->editor(), Qt::Key_Down);
     QVERIFY(!s->isPopupOpen());
+    QTest::keyClick(s->editor(), Qt::Key_Up); // the other key that opens a select
+    QVERIFY(!s->isPopupOpen());
     QTest::keyClicks(s->editor(), QStringLiteral("x"));
     QCOMPARE(s->editor()->text(), QStringLiteral("Fruit 2"));
     // Either form will do: no clear icon at all, or one that is hidden.
